When the settings-writes benchmark cannot do its work, it says too little. If its directory or its inotify watch cannot be set up, it exits with status 1 and prints nothing. A failure to open, write or sync the raw temporary file gives one fixed text without a cause, and a failed rename or directory sync still yields a timing. A missing or empty settings file is timed as if it were real, and dropped inotify events make rename counts silently low. Failures should name the step, path and reason, and doubtful figures should be marked or withheld.

The benchmark compares a save-all pass with the raw cost of one atomic file replacement, so its output is only useful if the reader can trust that the work really happened. At present several failures are either silent or reported in a way that gives no lead. I want each of them to say what failed and why, and I want a figure that does not measure what it claims to be withheld or marked.

The quietest case is start-up. `main` returns 1 if `gDir` is empty, and it returns 1 again if either inotify call fails. With `TOLVI_BENCH_DIR` set to a directory that does not exist, the program ends with status 1 and no text at all. With the new lines, stderr gets "cannot make a directory in" followed by that directory and "No such file or directory". The exit status stays 1, so a script that checks it sees no difference.

I split the combined inotify condition into two checks, because the system's wording is misleading without the call's name. Running out of inotify instances gives "Too many open files", and running out of watches gives "No space left on device", which reads like a full disk. Saying that an inotify watch could not be added to the directory makes that second message understandable.

In `BM_RawReplace`, one condition covers the open, the write and the `fsync`, and all three end in "raw write failed". If the temporary file cannot be opened because permission is denied, the present text does not even show that the open was the problem. The new text is "cannot open", the path of `raw.tmp` and "Permission denied". That failure branch also leaves the loop without closing `fd`. Since I am separating the steps anyway, the descriptor is now closed whenever the open succeeded.

A short write needs its own message. `write` may return fewer bytes than requested without setting `errno`, so formatting `errno` there could print a stale and wrong reason. If 4096 of 6000 bytes are accepted, the message states exactly those two numbers. I do not turn the write into a retry loop, because the benchmark's definition of the raw work is a single write, and a diagnostics change should not alter that.

The later steps are worse, because their results are ignored altogether: the `rename`, the directory open and the directory `fsync` are called, and the time is recorded whatever they return. A failed rename therefore yields a time for a replacement that never took place. Now each of these failures stops the benchmark through `SkipWithError`, and that iteration's time is not added to `gRaw`. The one visible consequence is that a file system which refuses to sync a directory now gives an error instead of a figure. I think that is right, since the figure is meant to include that sync. The clock is still read before any error is reported, and the successful path gains only a few comparisons.

The input of the raw run also needs a check. If the settings file cannot be read, `bytes` is empty, a write of zero bytes returns 0, the comparison with the size succeeds, and the benchmark happily times an empty file. I report this with `SkipWithError` before the loop. Google Benchmark does not enter the range-for loop after an error, so no early return is needed.

`TakeRenames` has a subtler gap. When the inotify queue fills up, the kernel drops events and delivers a single `IN_Q_OVERFLOW` event, which the present code skips because it only looks at `IN_MOVED_TO`. It also treats any failed read as an empty queue, although only `EAGAIN` means that on a non-blocking descriptor. I considered a global flag, but some calls only drain old events before a pass, and an overflow seen there does not affect the next count. An optional output pointer lets the counting call alone mark its own `Pass`, and the summary line then carries a remark that events were lost. The ordinary summary text stays the same.

One small helper builds the messages from a step, a path and `errno`. It copies `errno` before it builds any string, because later library calls may overwrite the value, and its comment tells callers to use it directly after the failure. I pass the result to `SkipWithError` with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The easiest check is a run with `TOLVI_BENCH_DIR` naming a missing directory: it should print one line on stderr and return 1. A run in a normal directory should show neither an error nor the lost-events remark. The overflow path is harder to provoke; lowering the system's inotify queue limit before a run is probably the most practical way to see it.

@@ -9,8 +9,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,20 +35,30 @@
     bench::Timing time;
     long renamesFirst = 0;
     long renamesLast = 0;
+    bool eventsLost = false;  // a count of renames may be too low
 };
 Pass gChanged, gUnchanged;
 bench::Timing gRaw;
 
-// Renames into the directory since the last call.
-long TakeRenames() {
+// What failed, on which path, and the system's reason (errno: call it right after the failure).
+std::string Failure(const char* step, const std::string& path) {
+    const int err = errno;
+    return std::string("cannot ") + step + " " + path + ": " + std::strerror(err);
+}
+
+// Renames into the directory since the last call. Sets *lost when the count may be too low:
+// inotify dropped events or could not be read.
+long TakeRenames(bool* lost = nullptr) {
     long n = 0;
     alignas(inotify_event) char buf[8192];
     for (;;) {
         const ssize_t r = ::read(gWatch, buf, sizeof buf);
+        if (r < 0 && errno != EAGAIN && lost) *lost = true;
         if (r <= 0) break;
         for (ssize_t off = 0; off < r;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + off);
             if (e->mask & IN_MOVED_TO) ++n;
+            if ((e->mask & IN_Q_OVERFLOW) && lost) *lost = true;
             off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
@@ -88,7 +100,7 @@
         tolvi::SaveAllOptionSets();
         const double s = Seconds(t0, Clock::now());
         state.PauseTiming();
-        const long renames = TakeRenames();
+        const long renames = TakeRenames(&p.eventsLost);
         state.ResumeTiming();
         Record(p, s, renames);
         state.counters["renames"] = static_cast<double>(renames);
@@ -103,20 +115,38 @@
     ss << in.rdbuf();
     const std::string bytes = ss.str();
     const std::string temp = gDir + "/raw.tmp", target = gDir + "/raw.ini";
+    // After this error the loop is not entered: the time of an empty file would mean nothing.
+    if (bytes.empty()) state.SkipWithError(("missing or empty settings file " + tolvi::gIniFile).c_str());
     for (auto _ : state) {
+        std::string error;
         const auto t0 = Clock::now();
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::fsync(fd) != 0) {
-            state.SkipWithError("raw write failed");
+        if (fd < 0) {
+            error = Failure("open", temp);
+        } else {
+            const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+            if (n < 0)
+                error = Failure("write", temp);
+            else if (n != static_cast<ssize_t>(bytes.size()))  // a short write sets no errno
+                error = "short write to " + temp + ": " + std::to_string(n) + " of " +
+                        std::to_string(bytes.size()) + " bytes";
+            else if (::fsync(fd) != 0)
+                error = Failure("sync", temp);
+            ::close(fd);
+        }
+        if (error.empty() && ::rename(temp.c_str(), target.c_str()) != 0)
+            error = Failure("rename the temporary to", target);
+        if (error.empty()) {
+            const int dfd = ::open(gDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (dfd < 0 || ::fsync(dfd) != 0) error = Failure("sync directory", gDir);
+            if (dfd >= 0) ::close(dfd);
+        }
+        const double s = Seconds(t0, Clock::now());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
-        ::close(fd);
-        ::rename(temp.c_str(), target.c_str());
-        const int dfd = ::open(gDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(dfd);
-        ::close(dfd);
-        gRaw.Add(Seconds(t0, Clock::now()));
+        gRaw.Add(s);
     }
 }
 
@@ -127,20 +157,29 @@
 
 int main(int argc, char** argv) {
     gDir = bench::MakeBenchDir("settings-bench");
-    if (gDir.empty()) return 1;
+    const auto fail = [](const std::string& what) {
+        std::fprintf(stderr, "%s\n", what.c_str());
+        return 1;
+    };
+    if (gDir.empty()) {
+        const char* dir = std::getenv("TOLVI_BENCH_DIR");
+        return fail(Failure("make a directory in", dir ? dir : "/tmp"));
+    }
     gWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (gWatch < 0) return fail(Failure("start inotify for", gDir));
     // Writes to the temporary are watched too: inotify merges identical events that follow each
     // other, so renames alone would count as one.
-    if (gWatch < 0 || ::inotify_add_watch(gWatch, gDir.c_str(), IN_MOVED_TO | IN_CREATE | IN_CLOSE_WRITE) < 0)
-        return 1;
+    if (::inotify_add_watch(gWatch, gDir.c_str(), IN_MOVED_TO | IN_CREATE | IN_CLOSE_WRITE) < 0)
+        return fail(Failure("add an inotify watch on", gDir));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double ms = 1000;
     const auto pass = [&](const char* what, const Pass& p) {
         if (p.time.runs > 0)
-            std::printf("save-all pass, %s: first %.2f ms (%ld renames) | best %.2f ms (%ld renames)\n", what,
-                        p.time.first * ms, p.renamesFirst, p.time.best * ms, p.renamesLast);
+            std::printf("save-all pass, %s: first %.2f ms (%ld renames) | best %.2f ms (%ld renames)%s\n",
+                        what, p.time.first * ms, p.renamesFirst, p.time.best * ms, p.renamesLast,
+                        p.eventsLost ? " | inotify events lost, renames may be more" : "");
     };
     std::printf("\n");
     pass("values changed  ", gChanged);
